On Windows, is_terminal answers true only for a real console. In a Cygwin or MSYS2 terminal window, standard output can reach the program as a named pipe, so is_terminal says false even though a person is watching, and prints may not be shown as they are made. Please make is_terminal also return true for the pipes these environments use for their terminals. Ordinary pipes between programs, files and NUL must still count as not a terminal, and a real console must still count as one. The file's description should mention the new case.

Today is_terminal asks one question: does GetConsoleMode succeed on the handle behind the descriptor? That is right for a console window and rightly false for NUL, as the comment there points out. The header promises more, though: true for a console or terminal, where each print must be shown at once. A Cygwin or MSYS2 terminal window that does not give the program a pseudo console is a terminal to the person in front of it, but to a native program it is a named pipe. GetConsoleMode fails on a pipe, so the answer is false. The main program asks this question about standard output and probably chooses its buffering from the answer, which would hold text back in such a window.

The only thing that tells such a pipe from any other is its name. Both environments name their terminal pipes by a fixed scheme: a backslash, then msys or cygwin, an installation key in hexadecimal, the letters pty with a number, and to-master or from-master. Windows reports that name through GetFileInformationByHandleEx with FileNameInfo, which comes from windows.h, a header this file already relies on through windows_handles.h. No other file has to change, and the signature of is_terminal stays as it is.

I considered treating any pipe as a terminal, because GetFileType alone would reveal that much. That would be wrong for output piped into another program, which is exactly where a false answer is wanted. Looking at environment variables such as TERM would be no better, because they describe the shell and not the descriptor: they stay set when output is redirected. The name belongs to the handle itself, so it gives the right answer for each descriptor separately.

Take a descriptor whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode returns 0 and is_terminal gives false. With the new check the msys prefix matches, the sixteen hexadecimal digits are passed over, -pty and the digit 0 follow, and -to-master completes the match, so the result is true. Now take a pipe between two programs in the same shell, named for instance \msys-1888ae32e00d56aa-4242-pipe-0x1. After the key comes -4242 and not -pty, so the match stops there and the result stays false, as it is now.

The end of the name needs some care. Newer Cygwin releases append a suffix such as -nat to the pipes that they hand to native programs, and those are the very programs this change is for. I therefore leave whatever follows -to-master or -from-master unexamined. The parts before it are checked strictly, with at least one hexadecimal digit in the key and at least one decimal digit after pty, so a pipe that merely begins with msys does not pass.

FILE_NAME_INFO gives its length in bytes and does not promise a terminating zero, so the name has to be read as a counted std::wstring_view and not as a C string. The buffer has room for MAX_PATH characters beyond the structure, far more than these names take. If a name is longer than that, the query fails and the answer is false. The same happens for anything whose name cannot be queried. A disk file or NUL never gets as far as the query, because GetFileType reports something other than FILE_TYPE_PIPE for it.

The console test stays first, so a real console gets its true answer without any look at a name. One behaviour does change for callers: in these terminal windows is_terminal now returns true where it used to return false. That is the purpose of the change, and it matches what the header already says. It still has to be checked that no caller takes true to mean that console functions will work on the handle, since they still fail on a pipe.

A test can create named pipes with CreateNamedPipeA, wrap them with _open_osfhandle and pass the descriptors to is_terminal. It should expect true for msys and cygwin names in both the to-master and from-master forms, and for one with the -nat suffix. It should expect false for the -4242-pipe-0x1 name, for a name with no digit after pty, for an anonymous pipe, and for NUL.

@@ -5,14 +5,60 @@
  * reading, writing and deleting, then wrapped as binary descriptors by _open_osfhandle. When that
  * wrapping fails, the handle is closed again. A pipe whose writer has gone counts as the end of
  * input when read, and is_broken_pipe names the errors that the same case gives when writing.
+ * The terminals of Cygwin and MSYS2 can reach a Windows program as named pipes, not as consoles;
+ * is_terminal knows them by the names of those pipes.
  */
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
 
+#include <string_view>
+
 #include "platform/windows/windows_handles.h"
 
 namespace sdof_frf {
+
+namespace {
+
+// Takes the text off the front of the name; false, with the name unchanged, when it is not there.
+bool skip_text(std::wstring_view& name, std::wstring_view text)
+{
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes all leading characters that are among the allowed ones; false when there is none.
+bool skip_characters(std::wstring_view& name, std::wstring_view allowed)
+{
+    std::size_t count = 0;
+    while (count < name.size() && allowed.find(name[count]) != std::wstring_view::npos) ++count;
+    name.remove_prefix(count);
+    return count > 0;
+}
+
+// True for names like \msys-1888ae32e00d56aa-pty0-to-master. Newer releases add a suffix such as
+// -nat, so what follows is not looked at.
+bool is_terminal_pipe_name(std::wstring_view name)
+{
+    if (!skip_text(name, L"\\msys-") && !skip_text(name, L"\\cygwin-")) return false;
+    if (!skip_characters(name, L"0123456789abcdef") || !skip_text(name, L"-pty")) return false;
+    if (!skip_characters(name, L"0123456789")) return false;
+    return skip_text(name, L"-to-master") || skip_text(name, L"-from-master");
+}
+
+bool is_terminal_pipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the block makes the call fail; no terminal pipe has one.
+    alignas(FILE_NAME_INFO) unsigned char block[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, block, sizeof block)) return false;
+    // The length is in bytes, and the name need not end in a zero.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(block);
+    return is_terminal_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+}  // namespace
 
 int write_all(int descriptor, const char* bytes, std::size_t length)
 {
@@ -79,8 +125,10 @@
 bool is_terminal(int descriptor)
 {
     // A console, not merely a character device: the C runtime's isatty is true for NUL too.
+    // Failing that, the pipe of a Cygwin or MSYS2 terminal.
+    HANDLE handle = handle_of(descriptor);
     DWORD mode;
-    return GetConsoleMode(handle_of(descriptor), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
 }
 
 int close_descriptor(int descriptor)
